When a prefab path is wrong only in the case of a letter, the error just says that no registered prefab and no file exist, so the reader has to spot the slip alone. The message should also name the right path when a prefab registered by code, or a JSON file in the same folder, differs from the requested path only in ASCII letter case. Other lookups should behave as before.

When `Load` finds neither a builder nor a regular file for a path, it sets `reason` to "not found: no prefab registered by code and no file " plus the file name, and returns nullptr. That is true but unhelpful when the path is wrong only in case. The program registers "Prefabs/Line" by code, so a request for "Prefabs/line" fails although the wanted prefab is there. On a case-insensitive file system a misspelled file path still opens, so the same mistake probably surfaces only when the game runs on a case-sensitive one.

I want the message to name the candidate, not the lookup to accept it. Loading the other spelling silently would hide the mistake and make the result depend on which names happen to exist. It would also put one prefab into `cache.loaded` under two keys, because that map is keyed by the requested path. So the return value stays nullptr and only `reason` grows. A caller notices nothing except a longer message, and only when a candidate exists.

The search has two parts. Registered paths are in memory, so I compare them whole, and a folder in the wrong case is caught there too. For files I read only the folder that the missing file would be in. Walking the whole asset tree would also catch a misspelled folder of a file, but a failed path may be requested repeatedly, and that walk is too much work for a hint. Reading one folder is cheap enough, and it happens only after the lookup has failed. I build the suggestion from the folder as requested and the stem of the file, so it can be pasted back as a path without its extension.

Some details need care. A file named `Line.JSON` must not count, since suggesting "Prefabs/Line" to someone who asked for exactly that would be absurd; the extension therefore has to be exactly ".json". Directory order is unspecified, so with several matching files I take the smallest name, which keeps the message stable. A missing folder sets the `error_code` and gives an empty iteration, so no hint appears. Only ASCII letters are folded, which avoids the locale and is safe for bytes above 127.

With "Prefabs/Line" registered, requesting "Prefabs/line" today gives a reason that ends in `Prefabs/line.json`. Afterwards the same text is followed by `; "Prefabs/Line" differs only in letter case`. Requesting "Prefabs/none" with no similar name gives the same text before and after. A test should pin down both of these, plus a file candidate such as `Effects/Explosion.json` for "Effects/explosion". That last case needs a case-sensitive file system, because elsewhere `is_regular_file` already succeeds. Each test should also check that the result is still nullptr.

@@ -47,6 +47,34 @@
   std::optional<nlohmann::json> json = resources::ReadJsonFile(file, error);
   if (!json) log::Error(error);
   return json;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `path` that was not found: a prefab path that differs from it only in letter case, or ""
+// when there is none. Looks at the paths registered by code, then at the JSON files in the folder
+// of `file`, the file that `path` stands for.
+std::string PathInOtherCase(const std::string& path, const std::filesystem::path& file) {
+  for (const auto& [registered, build] : Cache().code)
+    if (SameIgnoringCase(registered, path)) return registered;
+  const std::string wanted = file.stem().string();
+  std::string found;
+  std::error_code ec;
+  // A missing folder gives an empty iteration.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+    std::string name = entry.path().stem().string();
+    // Directory order is unspecified; the smallest name keeps the message the same everywhere.
+    if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return "";
+  std::string folder = ParentFolder(path);
+  return folder.empty() ? found : folder + "/" + found;
 }
 
 // Loads `path`; on failure returns nullptr and says why in `reason` (a file's own errors are
@@ -81,6 +109,9 @@
   // With the error_code overload a file system error does not throw; it counts as "no such file".
   if (!std::filesystem::is_regular_file(file, ec)) {
     reason = "not found: no prefab registered by code and no file " + file.string();
+    // Only a hint: the other spelling is not loaded in its place.
+    if (std::string other = PathInOtherCase(path, file); !other.empty())
+      reason += "; \"" + other + "\" differs only in letter case";
     return nullptr;
   }
   std::optional<nlohmann::json> json = ReadJsonAsset(file);
